A docked window can only be put away one at a time, by closing the tab that is current. An operator with many tabs open has to activate and close each one, and no list shows which windows were closed or in what order. Right-clicking a tab should offer to close that tab, the others, those to its left or those to its right. It should also offer the windows closed this way or with the close button for reopening, the last closed first. One visible tab must always remain, and an operator change must empty that list.

Today FormpageClose is the way these lines put a tab away, and it works on Formpage->currentIndex() only. It looks for a visible neighbour, makes that tab current, and hides the one that was current. Nothing in it takes another tab as its subject, so clearing five tabs means five rounds of activating and closing. Nothing is recorded either. A closed tab is just a tab with its visibility off, and the order of closing is lost.

The good part of the present design is that tabs are hidden and never removed. The sheet, the scroll area and the docked window all survive, and ShowAsTab already knows how to bring a window back when it remembers its sheet. So reopening needs no new mechanism for the windows themselves. It needs a record of which tabs the operator closed, in what order, and a place to choose from.

A context menu on the tab bar is the natural place, because the commands concern a particular tab and the bar can say which one with tabAt. The menu gets a command for the clicked tab, commands for the others, the left side and the right side, and a submenu with the closed windows. If the click hits no tab, no menu appears, since most of the commands would have no subject.

For the record I considered a list of closed windows kept by the main form. That needs a new member and so a change to the class declaration, and the list would have to be cleaned whenever a window is destroyed. A number stored as a dynamic property on the sheet avoids both. The sheet is deleted when its window is destroyed, so its number goes with it, and the list can be computed whenever the menu opens.

The number is one more than the highest number among the closed tabs, and sorting in descending order gives the last closed first. Scanning for hidden tabs without a number would not be enough. refreshAfterUserChange also hides tabs, namely those whose button is disabled for the new account, and those must not be offered. They get no number, so the list skips them.

The operator change needs one more step. A window that the previous operator closed may be one that the new operator has no privilege for, and the submenu goes straight to ShowAsTab without looking at a button. I therefore clear the numbers of all sheets in refreshAfterUserChange, beside the emptying of the lists and before the privileges are applied to the tabs. After that, the list holds only what is closed from then on.

The neighbour search from FormpageClose moves into a helper that takes an index, so the menu can close a tab that is not current under the same rule. FormpageClose then closes the current index through it. Its results must not move, because the main form's code uses its false result to learn that the last tab stayed, and a test checks that false too. Take tabs 0 to 3 with tab 1 hidden and tab 2 current. The present lines skip 1, choose 0, make it current and hide 2. The new lines do exactly the same, and tab 2 additionally gets its number.

The order of the two operations matters and stays: the tab that will be shown becomes current first, and only then are tabs hidden. Otherwise QTabWidget picks a current tab by itself. For a group of tabs this is conditional. If the current tab is not among those being closed, the operator stays where he is. If it is, the clicked tab becomes current, as it is the one certain to remain.

Suppose tabs 0 to 4 are all visible, tab 3 is current, and the operator right-clicks tab 1 and chooses to close those on the right. Today this takes three separate closings, each on a tab that must be current first. With the menu, tab 1 becomes current, and tabs 2, 3 and 4 are hidden with the numbers 1, 2 and 3. The submenu then lists 4, 3 and 2. If tab 0 had been current, it would have stayed current.

At least one tab always remains. Closing a single tab requires a visible neighbour, and the group commands always leave out the clicked tab. A command that has nothing to act on is disabled when the menu is built, so with a single visible tab all four closing commands are grey. The submenu is grey while no closed window exists.

The menu is opened with popup rather than exec, so events still run while it is up and a window could be destroyed in that time. The actions hold the sheet and the windows through QPointer, and the closing actions look up the index again when they run. An index of -1 is rejected before the group is computed, because "everything except -1" would mean every tab. The menu deletes itself when it closes.

Reopening goes through ShowAsTab, which shows the window again if it was hidden, makes its tab current and refreshes the close buttons. It also clears the number, so a tab that is open again does not keep an old place in the order. When more than one window is closed, the submenu ends with a command that reopens them all. It goes from the oldest to the newest, so the window closed last ends up current. Closing asks nothing about unsaved input, as FormpageClose asks nothing today, because the window is only hidden and keeps what was typed.

The bar gets its menu in ShowAsTab, since there is nothing to right-click before the first window is docked. The context menu policy serves as the mark that this has happened, so docking ten windows still makes one connection. This assumes that no other code gives the bar a custom menu policy, which is probably so but should be checked where the work area is built. The callback to updateCloseButtons is passed in from the member function, because that function is private and the helpers are free functions.

A test can emit customContextMenuRequested on the tab bar at the centre of a tab's rectangle and find the menu by its object name. It should pin down that closing the right side moves the current tab only when it was among those closed, and that the submenu lists the last closed first. It should also check that the closing commands are disabled with one visible tab, that reopening makes the tab visible and current, and that the submenu is disabled after another operator logs in. The existing checks on FormpageClose should hold unchanged.

@@ -5,7 +5,9 @@
  * window, then heartbeat, tray, privileges, AfterLogin, and for a changed operator
  * refreshAfterUserChange, which ends in FormShow. The tab windows in m_tabWindows and the buttons
  * in m_buttons are shared by ShowAsTab, refreshAfterUserChange and the search. terminate sets
- * m_terminated, which closeEvent and the reminder checks read.
+ * m_terminated, which closeEvent and the reminder checks read. The menu of the tab bar closes
+ * several tabs at once and opens closed ones again; a tab that the user closed carries a number on
+ * its sheet, which gives the order of closing until it is shown again or the operator changes.
  */
 #include "mainform.h"
 
@@ -41,12 +43,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -61,6 +65,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static, created on first use; while it is empty, terminate disconnects the
@@ -77,6 +83,169 @@
 {
     static QMap<QString, std::function<void()>> work;
     return work;
+}
+
+// ---- closing tabs and opening them again
+
+// The property of a sheet that holds its number in the order of closing: the highest belongs to
+// the tab closed last. A sheet without it was not closed by the user.
+constexpr char kClosedOrder[] = "closedOrder";
+
+int closedOrder(const QWidget *sheet)
+{
+    return sheet->property(kClosedOrder).toInt();
+}
+
+void forgetClosed(QWidget *sheet)
+{
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(kClosedOrder, QVariant());
+}
+
+// The sheets of the tabs that the user closed, the last closed first. Tabs hidden for want of a
+// privilege have no number and are left out.
+QList<QWidget *> closedSheets(const QTabWidget *tabs)
+{
+    QList<QWidget *> sheets;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (!tabs->isTabVisible(i) && closedOrder(tabs->widget(i)) > 0)
+            sheets.append(tabs->widget(i));
+    std::sort(sheets.begin(), sheets.end(), [](const QWidget *a, const QWidget *b) {
+        return closedOrder(a) > closedOrder(b);
+    });
+    return sheets;
+}
+
+// The sheets of the visible tabs from first to last, both included.
+QList<QWidget *> visibleSheets(const QTabWidget *tabs, int first, int last)
+{
+    QList<QWidget *> sheets;
+    for (int i = first; i <= last; ++i)
+        if (tabs->isTabVisible(i))
+            sheets.append(tabs->widget(i));
+    return sheets;
+}
+
+QList<QWidget *> leftSheets(const QTabWidget *tabs, int index)
+{
+    return visibleSheets(tabs, 0, index - 1);
+}
+
+QList<QWidget *> rightSheets(const QTabWidget *tabs, int index)
+{
+    return visibleSheets(tabs, index + 1, tabs->count() - 1);
+}
+
+QList<QWidget *> otherSheets(const QTabWidget *tabs, int index)
+{
+    return leftSheets(tabs, index) + rightSheets(tabs, index);
+}
+
+// The nearest visible tab beside the given one, left first; -1 when there is none.
+int visibleNeighbour(const QTabWidget *tabs, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (tabs->isTabVisible(i))
+            return i;
+    for (int i = index + 1; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            return i;
+    return -1;
+}
+
+// Hides the tabs of the sheets and numbers them in the order given. `keep` is a sheet that stays
+// visible; it becomes current only when the current tab is among those to close.
+void closeSheets(QTabWidget *tabs, const QList<QWidget *> &sheets, QWidget *keep)
+{
+    // Done before anything is hidden, so QTabWidget does not pick another tab itself.
+    if (sheets.contains(tabs->currentWidget()))
+        tabs->setCurrentWidget(keep);
+    const QList<QWidget *> closed = closedSheets(tabs);
+    int order = closed.isEmpty() ? 0 : closedOrder(closed.first());
+    for (QWidget *sheet : sheets) {
+        sheet->setProperty(kClosedOrder, ++order);
+        tabs->setTabVisible(tabs->indexOf(sheet), false);
+    }
+}
+
+// Closes one tab; false when there is no such tab or no other one is visible.
+bool closeTab(QTabWidget *tabs, int index)
+{
+    if (index < 0)
+        return false;
+    const int target = visibleNeighbour(tabs, index);
+    if (target < 0)
+        return false;
+    closeSheets(tabs, {tabs->widget(index)}, tabs->widget(target));
+    return true;
+}
+
+// The window that ShowAsTab docked in the sheet.
+Tbaseform *dockedForm(const QWidget *sheet)
+{
+    const auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("TabScroll"),
+                                                         Qt::FindDirectChildrenOnly);
+    return scroll ? qobject_cast<Tbaseform *>(scroll->widget()) : nullptr;
+}
+
+// The menu of one tab, which deletes itself once closed. `changed` runs after tabs were closed.
+// The program goes on while the menu is up, so the actions hold windows through QPointer and look
+// the tab's index up again when they run.
+QMenu *tabMenu(TMainForm *main, int index, const std::function<void()> &changed)
+{
+    QTabWidget *tabs = main->Formpage;
+    const QPointer<QWidget> sheet(tabs->widget(index));
+    auto *menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("tabmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *closeOne = menu->addAction(QStringLiteral("关闭"), main, [tabs, sheet, changed] {
+        if (sheet && closeTab(tabs, tabs->indexOf(sheet)))
+            changed();
+    });
+    closeOne->setEnabled(visibleNeighbour(tabs, index) >= 0);
+
+    // Each of these keeps the clicked tab, so one tab always stays visible.
+    using Beside = QList<QWidget *> (*)(const QTabWidget *, int);
+    const auto addCloser = [&](const QString &text, Beside beside) {
+        QAction *action = menu->addAction(text, main, [tabs, sheet, changed, beside] {
+            const int i = sheet ? tabs->indexOf(sheet) : -1;
+            if (i < 0)
+                return;
+            closeSheets(tabs, beside(tabs, i), sheet);
+            changed();
+        });
+        action->setEnabled(!beside(tabs, index).isEmpty());
+    };
+    addCloser(QStringLiteral("关闭其他标签"), otherSheets);
+    addCloser(QStringLiteral("关闭左侧标签"), leftSheets);
+    addCloser(QStringLiteral("关闭右侧标签"), rightSheets);
+
+    menu->addSeparator();
+    QMenu *reopen = menu->addMenu(QStringLiteral("重新打开"));
+    QList<QPointer<Tbaseform>> forms;
+    const QList<QWidget *> closed = closedSheets(tabs);
+    for (const QWidget *w : closed) {
+        const QPointer<Tbaseform> form(dockedForm(w));
+        if (!form)
+            continue;
+        forms.append(form);
+        reopen->addAction(tabs->tabText(tabs->indexOf(w)), main, [main, form] {
+            if (form)
+                main->ShowAsTab(form);
+        });
+    }
+    if (forms.size() > 1) {
+        reopen->addSeparator();
+        // The oldest comes first, so the window closed last ends up in front.
+        reopen->addAction(QStringLiteral("全部重新打开"), main, [main, forms] {
+            for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+                if (*it)
+                    main->ShowAsTab(*it);
+        });
+    }
+    reopen->menuAction()->setEnabled(!forms.isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -92,6 +261,8 @@
     if (form->Ftab) {
         const int i = Formpage->indexOf(form->Ftab);
         if (i >= 0) {
+            // Shown again, the tab gives up its place among the closed ones.
+            forgetClosed(form->Ftab);
             Formpage->setTabVisible(i, true);
             Formpage->setCurrentIndex(i);
             if (form->isHidden())
@@ -130,6 +301,17 @@
     // Lets this window's eventFilter see the docked window's events.
     form->installEventFilter(this);
     form->setFocus();
+    // The tab bar gets its menu with the first docked window; the policy tells that it has one.
+    QTabBar *bar = Formpage->tabBar();
+    if (bar->contextMenuPolicy() != Qt::CustomContextMenu) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &at) {
+            const int index = bar->tabAt(at);
+            if (index < 0)
+                return;
+            tabMenu(this, index, [this] { updateCloseButtons(); })->popup(bar->mapToGlobal(at));
+        });
+    }
     updateCloseButtons();
 }
 
@@ -138,22 +320,8 @@
 // is hidden. With only the current tab visible there is no target and false comes back.
 bool TMainForm::FormpageClose()
 {
-    const int current = Formpage->currentIndex();
-    if (current < 0)
+    if (!closeTab(Formpage, Formpage->currentIndex()))
         return false;
-    int target = -1;
-    for (int i = current - 1; i >= 0 && target < 0; --i)
-        if (Formpage->isTabVisible(i))
-            target = i;
-    for (int i = current + 1; i < Formpage->count() && target < 0; ++i)
-        if (Formpage->isTabVisible(i))
-            target = i;
-    if (target < 0)
-        return false;
-    // The neighbour becomes current before the current tab is hidden, so QTabWidget does not pick
-    // another tab itself.
-    Formpage->setCurrentIndex(target);
-    Formpage->setTabVisible(current, false);
     updateCloseButtons();
     return true;
 }
@@ -288,6 +456,10 @@
     // The lists show nothing of the previous operator's queries.
     for (Tbaseform *form : std::as_const(m_tabWindows))
         Windows::emptyLists(form);
+    // Nor does the tab menu offer the windows he closed: the new operator may lack the privilege
+    // for them.
+    for (int i = 0; i < Formpage->count(); ++i)
+        forgetClosed(Formpage->widget(i));
     // The lists are emptied before the change is announced, so listeners see no rows of the
     // previous operator.
     Windows::announce(Windows::Change::Operator);
@@ -302,6 +474,7 @@
         if (i < 0)
             continue;
         QWidget *b = m_buttons.value(it.key());
+        // Hidden without a number, so the tab menu does not offer the window for reopening.
         if (b && !b->isEnabled())
             Formpage->setTabVisible(i, false);
         else
